The trim tests treat the two directions unevenly. Splitting a surrogate pair, non-ASCII names and long names at the highest position are checked from the start but not from the end. The sweep over positions and lengths covers the end alone, and there just the runs that fit inside the name. A fresh rule's values are checked, but not what such a rule does to a name. Please cover these cases for the direction that lacks them, so that a mistake affecting one direction does not pass unnoticed. The existing checks should stay as they are.

The direction is the one option of the trim step that changes how its other two numbers are read. From the start, the position says where the run begins. From the end, the run begins at size minus length, and the position limits how many characters the run can hold. The tests therefore have to establish two separate pieces of arithmetic, and a good result in one direction says little about the other.

Several present checks exist for one direction only. `cutsASurrogatePairInTwo` uses `fromStart` true, and the rows "Unicode" and "surrogate pair counts as two" do the same. In the other direction, `fromTheEndTheNameLosesItsLastCharactersWhateverThePosition` has no counterpart for the start. If trimming from the end miscounted non-ASCII characters, none of those three Unicode checks would notice.

The rows for short names do cover the shortened run from the end, but only on abcd. With position 3 and length 2, the run begins at 2 and holds one character, so the row expects abd. With position 4 it holds nothing, and abcd is expected back. These are good single examples, and they state the rule clearly enough for me to apply it to a range of values without inventing new behaviour.

I want a sweep for the start that is as plain as the rule itself: the result is what stands before the position, followed by what stands after the run. `QString::left` and `QString::mid` express this directly, and both accept arguments past the end of the string. One formula therefore covers a run inside the name, a run cut off at the end and a position beyond the end. On 0123456789, position 2 and length 3 must give 0156789, while position 9 and length 3 must give 012345678.

For the end I add a sweep over the combinations in which position plus length exceeds the size of ten. The inner loop starts at 11 minus length, which is the first position where that happens, and goes up to 12, which lies past the end of the name. The run begins at 10 minus length and holds 10 minus position characters, with zero as the lower bound. Position 9 and length 3 make it begin at 7 and hold one character, so the expected name is 012345689.

I keep the length at 10 or below in that second sweep. A longer run would begin before the name, and a start below zero counts once more from the end, as the comment after the short-name rows says. Folding that turn into the formula would make the expected value almost a copy of the implementation, and a reader would have to check the test as carefully as the code. That behaviour is better served by individual rows with written-out results.

The highest number a position or a length may have is 512, so a name has to be longer than that before a run from the end can be whole at the highest position. I use 514 a's followed by bc, which is 516 characters. With position 512 and length 3, the run begins at 513 and fits within the four characters that the position allows, so 513 a's remain. With length 5 it begins at 511 but holds only four characters, so 511 a's and the c remain. The second case separates a correct limit from one that just chops the last five characters.

For Unicode, the rows from the end put the interesting characters where the run will meet them. The name photoÖß with position 1 and length 2 must become photo, which holds only if Ö and ß count one each. An emoji after ab must disappear completely with length 2. I also want a pair in the middle of a name trimmed from the start, because the present row has the emoji at the very beginning: a😀b with position 1 and length 2 must give ab.

Splitting a pair deserves its own test from the end, because the surviving half differs. A lone emoji has two UTF-16 units, and length 1 from the end removes the second one. The result must have size 1 and be a high surrogate, whereas the existing test expects a low surrogate. Checking the size alone would not tell the two directions apart, so the kind of the surviving surrogate is the check that matters.

`freshParametersAreZeroOneStart` looks at the default values but never applies them. I use a fresh `TrimParameters` on photo.jpg and expect hoto.jpg, then switch only `fromStart` to false and expect photo.jp. This shows that the direction alone decides which end loses its character. An empty name must stay empty in both directions, since a rule that the user has just added may meet any name. `applied` takes the `Parameters` variant, to which a `TrimParameters` converts implicitly, so no helper is needed.

I considered putting every combination into the data table instead. Rows have the advantage that a failure names the case, but well over a hundred generated rows would bury the ones that explain something. The existing sweep already uses nested loops with `QCOMPARE`, so I follow that form. In both new sweeps I store the expected name in a `QString` first. That keeps the comparison between two values of the same type, even if string concatenation is configured to yield a builder object.

Nothing in the trim step itself has to change. The expected results follow from the rules that the present rows and comments already state, so the new checks should pass against the current implementation, although that still has to be confirmed by running them. The new slots must be declared under `private slots`, because Qt Test finds test functions through the meta-object. No further include is needed: `qMax`, `QString` and the surrogate queries of `QChar` all belong to Qt Core, which these tests already use.

@@ -15,8 +15,12 @@
     void removesTheRun_data();
     void removesTheRun();
     void fromTheEndTheNameLosesItsLastCharactersWhateverThePosition();
+    void fromTheEndAPositionTooFarAlongShortensTheRun();
+    void fromTheStartTheNameKeepsWhatIsBeforeAndAfterTheRun();
     void cutsASurrogatePairInTwo();
+    void cutsASurrogatePairInTwoFromTheEnd();
     void freshParametersAreZeroOneStart();
+    void freshParametersRemoveOneCharacterAtTheChosenEnd();
     void describesPositionLengthAndDirection();
     void describesInTheCurrentLanguage();
 };
@@ -57,6 +61,12 @@
     QTest::newRow("short name, the position shortens the run") << u"abcd"_s << 3 << 2 << false << u"abd"_s;
     QTest::newRow("short name, a run of nothing") << u"abcd"_s << 4 << 2 << false << u"abcd"_s;
     QTest::newRow("short name, a run of less than nothing") << u"abcd"_s << 9 << 2 << false << u"abcd"_s;
+    // The name is 514 a's and then bc, 516 characters: length 3 begins at 513 and fits, while length 5
+    // begins at 511 and holds only 4, so the c remains.
+    QTest::newRow("largest position inside a long name, from the end")
+        << QString(514, u'a') + u"bc" << 512 << 3 << false << QString(513, u'a');
+    QTest::newRow("largest position shortens the run in a long name")
+        << QString(514, u'a') + u"bc" << 512 << 5 << false << QString(511, u'a') + u'c';
     // A start below zero counts once more from the end: abcd with 0 and 5 begins at -1, which
     // becomes 3, so only d goes; ab with 0 and 5 begins at -3, still -1 after that turn, and
     // nothing goes.
@@ -72,6 +82,11 @@
     QTest::newRow("largest values, from the end") << u"abcd"_s << 512 << 512 << false << u"abcd"_s;
     QTest::newRow("Unicode") << u"Ölß.jpg"_s << 1 << 2 << true << u"Ö.jpg"_s;
     QTest::newRow("surrogate pair counts as two") << u"😀ab"_s << 0 << 2 << true << u"ab"_s;
+    QTest::newRow("surrogate pair inside the name") << u"a😀b"_s << 1 << 2 << true << u"ab"_s;
+    // The same counting from the end: Ö and ß are one unit each, the emoji is two.
+    QTest::newRow("Unicode, from the end") << u"photoÖß"_s << 1 << 2 << false << u"photo"_s;
+    QTest::newRow("surrogate pair counts as two, from the end")
+        << u"ab😀"_s << 0 << 2 << false << u"ab"_s;
 }
 
 void TestTrim::removesTheRun()
@@ -97,6 +112,35 @@
     }
 }
 
+// Where position and length together exceed the size, trimming from the end must still begin at size
+// minus length, but hold only size minus position characters, or none where that is below zero:
+// length 3 at position 9 begins at 7 and holds 1, so only the 7 goes.
+void TestTrim::fromTheEndAPositionTooFarAlongShortensTheRun()
+{
+    const QString name = u"0123456789"_s;
+    for (int length = 1; length <= 10; ++length) {
+        for (int position = 11 - length; position <= 12; ++position) {
+            const int begin = 10 - length;
+            const int held = qMax(10 - position, 0);
+            const QString expected = name.left(begin) + name.mid(begin + held);
+            QCOMPARE(applied(TrimParameters{position, length, false}, name), expected);
+        }
+    }
+}
+
+// Trimming from the start must keep what stands before the position and what follows the run, also
+// where either reaches past the end: length 3 at position 9 leaves 012345678.
+void TestTrim::fromTheStartTheNameKeepsWhatIsBeforeAndAfterTheRun()
+{
+    const QString name = u"0123456789"_s;
+    for (int length = 1; length <= 12; ++length) {
+        for (int position = 0; position <= 12; ++position) {
+            const QString expected = name.left(position) + name.mid(position + length);
+            QCOMPARE(applied(TrimParameters{position, length, true}, name), expected);
+        }
+    }
+}
+
 void TestTrim::cutsASurrogatePairInTwo()
 {
     // Only one UTF-16 unit goes, so the emoji's high surrogate is removed and its low surrogate is
@@ -106,12 +150,32 @@
     QVERIFY(result.at(0).isLowSurrogate());
 }
 
+void TestTrim::cutsASurrogatePairInTwoFromTheEnd()
+{
+    // The run is the last UTF-16 unit, so here the low surrogate is removed and the high surrogate is
+    // left alone.
+    const QString result = applied(TrimParameters{0, 1, false}, u"😀"_s);
+    QCOMPARE(result.size(), 1);
+    QVERIFY(result.at(0).isHighSurrogate());
+}
+
 void TestTrim::freshParametersAreZeroOneStart()
 {
     const TrimParameters parameters;
     QCOMPARE(parameters.position, 0);
     QCOMPARE(parameters.length, 1);
     QVERIFY(parameters.fromStart);
+}
+
+void TestTrim::freshParametersRemoveOneCharacterAtTheChosenEnd()
+{
+    TrimParameters parameters;
+    QCOMPARE(applied(parameters, u"photo.jpg"_s), u"hoto.jpg"_s);
+    QCOMPARE(applied(parameters, u""_s), u""_s);
+    // Only the direction changes, and with it the end that loses its character.
+    parameters.fromStart = false;
+    QCOMPARE(applied(parameters, u"photo.jpg"_s), u"photo.jp"_s);
+    QCOMPARE(applied(parameters, u""_s), u""_s);
 }
 
 void TestTrim::describesPositionLengthAndDirection()
